The trace tests say too little about what a trace file holds. Where a test lists the records it read back, a field list shows up as the bare word "fields", so a list with a wrong, missing or misplaced field still passes. Other tests only count records or leave out their kind. I want these tests to state the record contents, including each field's place and text as read back. Field list decoding also needs tests of its own: cursor, status text, attributes, masking, malformed data, and control bytes in the terminal form. The program itself stays as it is.

The tests that read a trace back turn its records into strings and compare them with an expected list. In the session event test and in the strand task test, a text record becomes its kind and its text, but any record whose type is not `kTraceText` becomes its kind and the literal `fields`. The test therefore only knows that some bytes with kind 9 or 10 were written. It does not know what those bytes say.

This is a real gap, because the field list is the most structured thing a trace carries. A screen record should list all three fields of `TTraceSession`, while the record made as an AID goes out should list the two editable ones. If the trace swapped those two lists, dropped a field or wrote a wrong row, the strings `9:fields` and `10:fields` would come out the same and the comparison would still hold.

The session event test shows this well. Today its fourth entry is `9:fields` and its sixth is `10:fields`. With decoding, the fourth becomes `9:[1,2,8 LOGON][2,2,8 USER1][3,2,8 ]` and the sixth becomes `10:[2,2,8 USER1][3,2,8 ********]`. The two lists are now visibly different, and the mask is tied to the field at row 3 rather than to the file as a whole.

The strand task test gives a second useful value. It never types into the password field, so its sent record should read `10:[2,2,8 USER1][3,2,8 ]`. `HiddenTextMask` leaves an empty text empty, and this entry pins that rule through a written record. A mask applied to an empty field would turn the entry into one with eight asterisks and fail.

To get there I decode with `DecodeTraceFields`, the function that takes a field list record apart for its readers. I could compare the raw bytes in hex instead, as the record layout test probably does for whole bodies. That would bind these tests to the region bytes, the reserved values and the attribute mask, and a failure would be hard to read. Decoding also keeps the file's approach of checking writing and reading against each other.

The string form is `[row,col,len text]` for each field, with no separator between fields. It is short enough to stand in an expected vector, and the brackets make an empty text visible. I leave the attribute out of it, because the mask is a number that says little to a reader. The attributes get their own comparison in a separate test.

The kind-and-text string is built by hand in the session event test and in the strand task test, and a third time by a local lambda in the header and argument test. That lambda uses `r.text` for each record, so a binary record would show as a kind with nothing after it. One helper on the fixture, `Seen`, which takes a path and returns the lines, replaces all three. The fixture already has `Records` for the same file, so `Seen` sits beside it and builds on it.

With `Seen` available, some weaker checks can say what they mean. The second connection in the size limit test is only counted as 3 records, with a remark naming them. The trace freed with waiting records and the trace written after the list is cleared are each counted as 2. Those become `8:OnConnect`, `8:OnDisconnect`, `12:` for the first, `8:OnConnect`, `3:kept` for the second, and `3:one`, `3:two` for the third. Each list implies the old count, so no check is loosened.

The failed write test compares texts but drops the kinds. Its expected list `one`, `two`, `five` becomes `3:one`, `3:two`, `3:five`. The gain is small, but it removes another private loop, and the order check stays as strict as before.

`DecodeTraceFields` also needs direct cases, because a session that leaves its cursor and status field alone cannot show that they are carried. I set `Cursor` to 82, which is row 2, column 2 on 80 columns, and give the status field a length of 20 before its text, since `SetData` keeps at most `Len` characters. The list is then saved once with hiding on and once with it off. The third field must read `********` in the first case and `SECRET` in the second, while the cursor, the status and the attributes stay the same in both.

For the attributes I compare each decoded value with `Attr()` of the field it came from. `SetAttr` stores a normalized set, so the constants passed in `BuildFields` are not necessarily what the field ends up with. Comparing with the live field avoids repeating the normalization rule in this test. I also send the saved bytes through `BuildTraceBody` and `DecodeTraceBody`, so the record is decoded from where a reader would really find it.

Malformed data is the next edge. The header promises `EReadError` when the data is no field list record, so I use three inputs: no bytes at all, a first byte that is no tag of the encoding, and the first half of a valid record. I check the exception type only. Which of the two messages appears depends on where the decoder stops, and that is not something this test should settle.

The terminal form of a field list deserves a case too, because host text reaches a screen through it. I put `\x1b[2J\x07` into the input field and another control sequence into the status field. The result must hold the escaped text `\x1B[2J\x07` and no raw ESC or BEL byte. I deliberately do not pin the exact layout of the lines, because the declared contract gives the ingredients but not the spacing, and indentation may well contain characters that a stricter check would reject.

The expectations rest on the declared contracts of `SaveToStream`, `DecodeTraceFields` and `TraceRecordText`, and on the values the fixture sets. No production code changes, and no include is needed, since the field and value stream headers are presumably in use here already. The comment at the head of the file names the functions used for reading back, so it has to name `DecodeTraceFields` as well.

@@ -4,8 +4,9 @@
  * make records through a TZebTrace bound to it, and those records are written either at once or,
  * on a strand, after the running task. TraceTest points the TTraceServer singleton at a directory
  * of its own before each test and clears the list and the files after it. Tests read the files
- * back with TTraceFileReader and DecodeTraceBody, so writing and reading are checked against each
- * other.
+ * back with TTraceFileReader and DecodeTraceBody, and take the field lists in them apart with
+ * DecodeTraceFields, so writing and reading are checked against each other. Seen gives a file's
+ * records as short lines, which the tests compare with the lines they expect.
  */
 #include "engine/uZebTrace.h"
 
@@ -74,6 +75,23 @@
   bool IsConnected() const override { return true; }
 };
 
+// A field list record as "[row,col,len text]" for each field, in the record's order. The cursor,
+// the status text and the attributes are left to FieldListsComeApartIntoTheirFields.
+std::string FieldListLine(std::span<const uint8_t> data) {
+  const TTraceFields list = DecodeTraceFields(data);
+  std::string out;
+  for (const TTraceField& f : list.fields)
+    out += "[" + std::to_string(f.row) + "," + std::to_string(f.col) + "," +
+           std::to_string(f.len) + " " + f.text + "]";
+  return out;
+}
+
+// "kind:text" of a text record, "kind:" and the fields of a field list record.
+std::string RecordLine(const TTraceRecord& r) {
+  return std::to_string(r.kind) + ":" +
+         (r.type == kTraceText ? r.text : FieldListLine(r.data));
+}
+
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +123,12 @@
     auto reader = TTraceFileReader::Open(path);
     std::vector<uint8_t> body;
     while (reader && reader->Next(body)) out.push_back(DecodeTraceBody(body));
+    return out;
+  }
+  // The RecordLine of each record in the file.
+  static std::vector<std::string> Seen(const fs::path& path) {
+    std::vector<std::string> out;
+    for (const auto& r : Records(path)) out.push_back(RecordLine(r));
     return out;
   }
   // PurgeTraceFiles is false so a finished trace's file stays on disk for the test to read. The
@@ -191,6 +215,78 @@
                 std::string(10 - TraceKindName(tkText).size(), ' ') + " \\x1B[2J\\x07\n");
 }
 
+TEST(TraceRecord, FieldListsComeApartIntoTheirFields) {
+  TTraceSession session;
+  session.BuildFields();
+  session.EditFields()[1].SetData("SECRET");
+  TZEBFields& fields = session.Fields();
+  fields.Cursor = 82;  // row 2, column 2 of 80 columns
+  // The length comes first: SetData keeps at most Len characters.
+  fields.StatusField().SetLen(20);
+  fields.StatusField().SetData("Password expired");
+  struct {
+    const char* what;
+    bool hide;
+    std::string line;
+  } const cases[] = {
+      {"hidden", true, "9:[1,2,8 LOGON][2,2,8 USER1][3,2,8 ********]"},
+      {"plain", false, "9:[1,2,8 LOGON][2,2,8 USER1][3,2,8 SECRET]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> data, body;
+    fields.SaveToStream(data, c.hide);
+    BuildTraceBody(body, {730120, 45296789}, "t", 7, tkScreen, std::span<const uint8_t>(data));
+    const TTraceRecord r = DecodeTraceBody(body);
+    EXPECT_EQ(r.type, kTraceBytes);
+    EXPECT_EQ(RecordLine(r), c.line);
+    const TTraceFields list = DecodeTraceFields(r.data);
+    EXPECT_EQ(list.cursor, 82);
+    EXPECT_EQ(list.status, "Password expired");
+    // SetAttr normalizes what it is given, so the sets are compared with those the fields have.
+    ASSERT_EQ(list.fields.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(list.fields[static_cast<size_t>(i)].attr, static_cast<int64_t>(fields[i].Attr()))
+          << i;
+  }
+}
+
+TEST(TraceRecord, DataThatIsNoFieldListRaisesAReadError) {
+  TTraceSession session;
+  session.BuildFields();
+  std::vector<uint8_t> half;
+  session.Fields().SaveToStream(half, true);
+  half.resize(half.size() / 2);
+  struct {
+    const char* what;
+    std::vector<uint8_t> data;
+  } const cases[] = {
+      {"no bytes", {}},
+      {"a byte that is no tag", {0x4F}},
+      {"a record cut in half", half},
+  };
+  for (const auto& c : cases) EXPECT_THROW(DecodeTraceFields(c.data), EReadError) << c.what;
+}
+
+TEST(TraceRecord, FieldListLinesKeepControlBytesFromTheTerminal) {
+  TTraceSession session;
+  session.BuildFields();
+  session.EditFields()[0].SetData("\x1b[2J\x07");
+  session.Fields().StatusField().SetLen(8);
+  session.Fields().StatusField().SetData("\x1b]0;x\x07");
+  std::vector<uint8_t> data, body;
+  session.Fields().SaveToStream(data, true);
+  BuildTraceBody(body, {730120, 45296789}, "t", 7, tkScreen, std::span<const uint8_t>(data));
+  const std::string text = TraceRecordText(DecodeTraceBody(body));
+  EXPECT_NE(text.find("LOGON"), std::string::npos) << text;
+  EXPECT_NE(text.find("\\x1B[2J\\x07"), std::string::npos) << text;
+  // Neither the field's nor the status field's control bytes come through as they are.
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  EXPECT_EQ(text.find('\x07'), std::string::npos);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+}
+
 TEST(TraceRecord, DayNumbersAndStampTexts) {
   EXPECT_EQ(TraceDayNumber(1, 1, 1), 1);
   EXPECT_EQ(TraceDayNumber(2000, 1, 1), 730120);
@@ -223,13 +319,13 @@
   session.FireEvent(ceSessionDisconnected);
   EXPECT_EQ(trace->Current(), nullptr);
 
-  const auto records = Records(path);
-  std::vector<std::string> seen;
-  for (const auto& r : records)
-    seen.push_back(std::to_string(r.kind) + ":" + (r.type == kTraceText ? r.text : "fields"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"11:host.example", "8:OnConnect", "8:OnScreenChange",
-                                            "9:fields", "13:ENTER", "10:fields",
-                                            "12:", "8:OnDisconnect", "12:"}));
+  // The screen lists all three fields, the password still empty; the AID's record lists the two
+  // input fields, the password typed by then and masked.
+  EXPECT_EQ(Seen(path),
+            (std::vector<std::string>{"11:host.example", "8:OnConnect", "8:OnScreenChange",
+                                      "9:[1,2,8 LOGON][2,2,8 USER1][3,2,8 ]", "13:ENTER",
+                                      "10:[2,2,8 USER1][3,2,8 ********]", "12:",
+                                      "8:OnDisconnect", "12:"}));
   // The password field's text is masked, the other fields are not.
   const auto bytes = test::ReadFile(path);
   const std::string all(bytes.begin(), bytes.end());
@@ -315,7 +411,9 @@
     });
     const auto traces = TTraceServer::Instance().Traces();
     ASSERT_FALSE(traces.empty());
-    EXPECT_EQ(Records(traces.back()->Path()).size(), 3u);  // OnConnect, OnDisconnect, profile
+    // The second connection's trace: its two events and the profile.
+    EXPECT_EQ(Seen(traces.back()->Path()),
+              (std::vector<std::string>{"8:OnConnect", "8:OnDisconnect", "12:"}));
     // Clearing between passes makes traces.back() in the second pass that pass's own trace.
     TTraceServer::Instance().Clear();
   }
@@ -374,12 +472,12 @@
     // rather than after the task.
     EXPECT_EQ(info->Records(), 8u);
   });
-  std::vector<std::string> seen;
-  for (const auto& r : Records(info->Path()))
-    seen.push_back(std::to_string(r.kind) + ":" + (r.type == kTraceText ? r.text : "fields"));
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"8:OnConnect", "8:OnScreenChange", "9:fields", "13:ENTER",
-                                      "10:fields", "3:last", "8:OnDisconnect", "12:"}));
+  // Nothing was typed into the password field, and an empty text stays empty under the mask.
+  EXPECT_EQ(Seen(info->Path()),
+            (std::vector<std::string>{"8:OnConnect", "8:OnScreenChange",
+                                      "9:[1,2,8 LOGON][2,2,8 USER1][3,2,8 ]", "13:ENTER",
+                                      "10:[2,2,8 USER1][3,2,8 ]", "3:last", "8:OnDisconnect",
+                                      "12:"}));
   ASSERT_EQ(wakes.size(), 2u);  // the close, after its write
   EXPECT_EQ(wakes[1], (std::pair<uint64_t, size_t>{8, 8}));
   info->Unlisten(key);
@@ -391,7 +489,7 @@
     trace->SetZebCom(nullptr);
     trace.reset();
   });
-  EXPECT_EQ(Records(info->Path()).size(), 2u);
+  EXPECT_EQ(Seen(info->Path()), (std::vector<std::string>{"8:OnConnect", "3:kept"}));
 }
 
 // A run past the buffer's size is written while the task goes on; nothing
@@ -471,9 +569,7 @@
     trace->SetActive(false);
     trace->SetZebCom(nullptr);
   });
-  std::vector<std::string> texts;
-  for (const auto& r : Records(info->Path())) texts.push_back(r.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "five"}));
+  EXPECT_EQ(Seen(info->Path()), (std::vector<std::string>{"3:one", "3:two", "3:five"}));
   EXPECT_EQ(fs::file_size(info->Path()), info->Size());
 }
 
@@ -492,7 +588,7 @@
   // to it.
   trace->WriteText(tkText, "two");  // the writer's own reference keeps it
   ASSERT_FALSE(info.expired());
-  EXPECT_EQ(Records(info.lock()->Path()).size(), 2u);
+  EXPECT_EQ(Seen(info.lock()->Path()), (std::vector<std::string>{"3:one", "3:two"}));
   // The session's reference is weak: the trace object goes with its owner.
   trace.reset();
   // The session's reference is weak, so it reports no trace once the only strong reference is
@@ -521,14 +617,9 @@
   auto third = trace->Current()->Path();
   session.FireEvent(ceSessionDisconnected);
 
-  auto texts = [](const fs::path& p) {
-    std::vector<std::string> out;
-    for (const auto& r : Records(p)) out.push_back(std::to_string(r.kind) + ":" + r.text);
-    return out;
-  };
-  EXPECT_EQ(texts(second), (std::vector<std::string>{"2:first header", "4:second trace",
-                                                     "8:OnDisconnect", "12:"}));
-  EXPECT_EQ(texts(third), (std::vector<std::string>{"4:third trace", "8:OnDisconnect", "12:"}));
+  EXPECT_EQ(Seen(second), (std::vector<std::string>{"2:first header", "4:second trace",
+                                                    "8:OnDisconnect", "12:"}));
+  EXPECT_EQ(Seen(third), (std::vector<std::string>{"4:third trace", "8:OnDisconnect", "12:"}));
   // The first trace in the list is the one opened by the Wait record.
   auto traces = TTraceServer::Instance().Traces();
   ASSERT_GE(traces.size(), 1u);
